The games service tests say little about what the service tells the game. While signed out, only the progress report's answer is checked, although increments and scores take completions too. No test checks that reports made while signed in answer yes. The player's name, the owner of a listed score, a sign-out by the game itself and closing a service screen without signing out also go unchecked. Please cover these, including that report answers arrive a frame later and not inside the call. The game acts on these answers, so a regression there would otherwise pass unnoticed.

The signed-out test makes two reports, a ReportProgress with a completion and a ReportScore without one. After one frame it checks that the single optional holds false. That pins down one of the three reporting calls. ReportScore could lose its completion entirely while signed out and the test would still pass, and IncrementAchievement is not called there at all.

The optional has a second weakness: it keeps only the last value written to it. It cannot tell one completion from two, and it is not inspected before the frame runs, so a completion called synchronously inside ReportProgress would look the same as one delivered a frame later. The service promises that completions run on the main thread at the start of a later frame, and game code that sets up its state after the call probably relies on that.

I therefore want a recorder that keeps every answer in order. A `std::vector<bool>` in the fixture and a Record() helper returning a completion that appends to it are enough. The alternative is a separate optional and lambda for each report. With three reports in one test and five in another, that means many near-identical captures, and it still would not notice a completion that is called twice. The existing SignIn helper stays as it is, because it returns the one answer it waits for.

The recorder captures the fixture, so it must not be called once the fixture is gone. Each test that uses Record() runs a frame after its last recorded report, which delivers the pending completions while the fixture is alive. GoogleTest builds a fresh fixture per test, so the vector starts empty without any clearing.

Take the signed-out case with concrete values. Under the present lines, reporting 100 percent for "ach_flips" and 10 for "lb_top" leaves answer equal to false, and the score contributes nothing to that. Under the new lines, the same two reports plus an increment of 3 for "ach_steps" leave answers empty straight after the calls, and three false values after Frames(1). If the score's completion were lost, the vector would hold two values and the comparison would fail. The old check on the progress answer is contained in the new one, and the checks that follow on ReportCount, Achievements and BestScore stay.

The signed-in counterpart belongs right after it. Five reports go out: one unlock, two increments of the same achievement, and one score to each of two leaderboards. I expect no answers before the frame, five true values after it, and a ReportCount of 5, since that counter covers progress, increments and scores that reached the service. The two increments, 3 and 4, should give 7 steps, which separates adding from overwriting; a single increment cannot show that difference. The two scores, 10 and 700, must each be the best of their own leaderboard.

The sign-in table already checks that PlayerId is empty exactly when the player is not signed in, but it says nothing about PlayerName. The name is specified in the same way, so I check it in the same loop. It should be the settings' displayName in the one case that signs in and an empty string in the cancelled, failed and offline cases. Comparing with the setting instead of a copied literal keeps the test correct if the default name changes.

The score list test reports a single score of 640 and checks only the value of the one public entry. That leaves open whether the entry belongs to the local player, and whether the list could pick up another leaderboard's score or the most recent one. I add a lower report of 500 to "lb_top" and a 9000 to "lb_weekly" before loading. A list built from the latest report would then show 500, and one that mixed leaderboards would show 9000 or a second entry. The correct list still has one entry of 640, so the existing checks keep their meaning, and the entry's playerId and name must match the signed-in player.

I leave the entry's rank out of the assertions. It is natural to expect 1 for the only player, but the service's interface does not state where ranks start, and I do not want a test to invent that rule.

Signing out has two routes. The service's own achievements screen signs out behind the game's back, and that test ends by checking that the account file says signedIn is false. What matters to the game next is that its following report is refused, so I continue the test with a score of 10. It must answer false and leave BestScore("lb_top") at -1, because nothing was reported in that test before.

The other route is SignOut called by the game, and it deserves its own test. After a best score of 640, signing out must clear IsAuthenticated, PlayerId and PlayerName, and a report of 900 must be refused without replacing 640. Signing in again must bring back the same id and the same best score. That shows a sign-out ends the session and does not discard the local account. I read the file only after a frame has run, as the screen's sign-out test does, so the test does not depend on the write happening inside SignOut.

For the screens, the present test leaves the achievements screen only through its sign-out button. A player who merely closes a screen must get the game back with the focus restored and still be signed in. The behaviour should be the same for achievements and leaderboards, so one loop covers both, with a SCOPED_TRACE naming the screen that fails. The probe's focus record is cleared at the start of each round. Each round must then read {false} while the screen is open and {false, true} after CloseScreen and a frame, instead of accumulating across rounds.

I considered putting all of this into one long scenario, which would save a few sign-ins. A failure early in such a test would hide the later behaviour, though, and its name could not say what broke. Separate cases with descriptive names match the tests already here.

The comment at the top describes what the file covers and mentions reports only while signed out. It should also name the player's name, the answers to reports in both states and the score lists. No service code needs to change: each expectation follows from the documented behaviour of GamesService or from what the neighbouring tests already rely on. The assumption I would check first if something fails is that signing out keeps the account's id, which probably holds because the account is stored together with its signed-in flag.

@@ -1,5 +1,6 @@
-// The games service: sign-in answers, the account kept in the data folder, reports dropped
-// while signed out, and the service's own screens with their sign-out.
+// The games service: sign-in answers and the player's name, the account kept in the data
+// folder, what reports answer while signed in and signed out, score lists, and the
+// service's own screens with their sign-out.
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,12 @@
 
 class GamesTest : public PlatformTest {
   protected:
+    /// What the completions made by Record() were told, in order.
+    std::vector<bool> answers;
+    /// A completion that adds its answer to `answers`.
+    std::function<void(bool)> Record() {
+        return [this](bool ok) { answers.push_back(ok); };
+    }
     /// Signs in and runs frames until the answer came; returns it.
     std::optional<bool> SignIn() {
         GamesService::Initialize(true);
@@ -37,6 +44,8 @@
         EXPECT_EQ(SignIn(), std::optional<bool>(c.signedIn));
         EXPECT_EQ(GamesService::IsAuthenticated(), c.signedIn);
         EXPECT_EQ(GamesService::PlayerId().empty(), !c.signedIn);
+        EXPECT_EQ(GamesService::PlayerName(),
+                  c.signedIn ? GamesService::settings().displayName : std::string());
     }
 }
 
@@ -78,19 +87,40 @@
 
 TEST_F(GamesTest, ReportsWhileSignedOutAreDroppedAndSayNo) {
     GamesService::Initialize(false);
-    std::optional<bool> answer;
-    GamesService::ReportProgress("ach_flips", 100, [&](bool ok) { answer = ok; });
-    GamesService::ReportScore(10, "lb_top");
-    Frames(1);
-    EXPECT_EQ(answer, std::optional<bool>(false));
+    GamesService::ReportProgress("ach_flips", 100, Record());
+    GamesService::IncrementAchievement("ach_steps", 3, Record());
+    GamesService::ReportScore(10, "lb_top", Record());
+    EXPECT_TRUE(answers.empty());  // not from inside the call
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
     EXPECT_EQ(GamesService::ReportCount(), 0);
     EXPECT_TRUE(GamesService::Achievements().empty());
     EXPECT_EQ(GamesService::BestScore("lb_top"), -1);
 }
 
+TEST_F(GamesTest, ReportsWhileSignedInSayYesAFrameLater) {
+    ASSERT_EQ(SignIn(), true);
+    GamesService::ReportProgress("ach_flips", 100, Record());
+    GamesService::IncrementAchievement("ach_steps", 3, Record());
+    GamesService::IncrementAchievement("ach_steps", 4, Record());  // adds to the first
+    GamesService::ReportScore(10, "lb_top", Record());
+    GamesService::ReportScore(700, "lb_weekly", Record());
+    EXPECT_TRUE(answers.empty());  // not from inside the call
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>(5, true));
+    EXPECT_EQ(GamesService::ReportCount(), 5);
+    auto a = GamesService::Achievements();
+    EXPECT_TRUE(a["ach_flips"].unlocked);
+    EXPECT_EQ(a["ach_steps"].steps, 7);
+    EXPECT_EQ(GamesService::BestScore("lb_top"), 10);
+    EXPECT_EQ(GamesService::BestScore("lb_weekly"), 700);
+}
+
 TEST_F(GamesTest, ScoreListsHoldTheLocalPlayerInThePublicCollectionOnly) {
     ASSERT_EQ(SignIn(), true);
     GamesService::ReportScore(640, "lb_top");
+    GamesService::ReportScore(500, "lb_top");      // lower: the list shows the best
+    GamesService::ReportScore(9000, "lb_weekly");  // another leaderboard's score
     std::vector<GamesService::Score> pub, friends;
     bool friendsDone = false;
     GamesService::LoadScores("lb_top", GamesService::Start::PlayerCentered, 50,
@@ -105,8 +135,47 @@
     Frames(1);
     ASSERT_EQ(pub.size(), 1u);
     EXPECT_EQ(pub[0].value, 640);
+    EXPECT_EQ(pub[0].playerId, GamesService::PlayerId());
+    EXPECT_EQ(pub[0].name, GamesService::PlayerName());
     EXPECT_TRUE(friendsDone);
     EXPECT_TRUE(friends.empty());
+}
+
+TEST_F(GamesTest, SigningOutByTheGameKeepsTheAccountForTheNextSignIn) {
+    ASSERT_EQ(SignIn(), true);
+    const std::string id = GamesService::PlayerId();
+    GamesService::ReportScore(640, "lb_top");
+    GamesService::SignOut();
+    EXPECT_FALSE(GamesService::IsAuthenticated());
+    EXPECT_TRUE(GamesService::PlayerId().empty());
+    EXPECT_TRUE(GamesService::PlayerName().empty());
+    GamesService::ReportScore(900, "lb_top", Record());
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(nlohmann::json::parse(Read("games_service.json"))["signedIn"], false);
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_EQ(GamesService::PlayerId(), id);
+    EXPECT_EQ(GamesService::BestScore("lb_top"), 640);
+}
+
+TEST_F(GamesTest, ClosingAServiceScreenGivesTheFocusBackAndStaysSignedIn) {
+    ASSERT_EQ(SignIn(), true);
+    for (bool leaderboard : {false, true}) {
+        SCOPED_TRACE(leaderboard ? "leaderboard" : "achievements");
+        probe->focus.clear();
+        if (leaderboard)
+            GamesService::ShowLeaderboardUI("lb_top");
+        else
+            GamesService::ShowAchievementsUI();
+        EXPECT_TRUE(GamesService::IsScreenOpen());
+        Frames(1);
+        EXPECT_EQ(probe->focus, std::vector<bool>{false});
+        GamesService::CloseScreen();
+        Frames(1);
+        EXPECT_FALSE(GamesService::IsScreenOpen());
+        EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(GamesService::IsAuthenticated());
+    }
 }
 
 TEST_F(GamesTest, SigningOutInTheServicesScreenIsNotToldToTheGame) {
@@ -123,6 +192,11 @@
     EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
     EXPECT_FALSE(GamesService::IsAuthenticated());
     EXPECT_EQ(nlohmann::json::parse(Read("games_service.json"))["signedIn"], false);
+    // The game's next report is dropped and says no.
+    GamesService::ReportScore(10, "lb_top", Record());
+    Frames(1);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(GamesService::BestScore("lb_top"), -1);
 }
 
 TEST_F(GamesTest, ABrokenAccountFileIsKeptAsideAndAFreshAccountStarts) {
